The two exceptions that texture packing throws say too little to act on. "largest size 0" does not say what is wrong with the value. "10 textures do not fit in 8x8" looks false when padding, which goes unmentioned, takes the space. Neither identifies the atlas. Please reword both messages so that they name the atlas if it has a name, state the limit that was broken, and, when textures do not fit, explain the space they need and which maxSize is the minimum. The count should also make sense for lists with repeated or null entries. When packing fails, the exception type and packing results must stay the same.

The packer throws std::invalid_argument in two situations. The first is a maxSize below 1, where the text is "texture packing: largest size " followed by the number. The second is a set of textures that still does not fit after shrinking, where the text gives the count of unique textures and the square of maxSize. Both conditions are right, so the work is only in what the messages tell the person who reads them.

The first message states a value without stating a rule. With maxSize 0 it reads "texture packing: largest size 0", which could be taken for a report about the largest texture. The parameter is called maxSize, and using that name together with the lower bound removes the doubt. The new text for the same call on an unnamed atlas is "texture packing: maxSize is 0, but it must be at least 1".

The second message hides the real cause. Each rectangle's side is at least one pixel plus padding, and the padding is not scaled. With ten textures, padding 2 and maxSize 8, the smallest rectangle is 3x3, so only two fit along a side and four in the whole square. The present text is "texture packing: 10 textures do not fit in 8x8". That reads like a bug in the packer, because 64 pixels obviously hold ten single pixels.

For that input the new text says that the 10 textures do not fit in 8x8, even shrunk to 1x1 each (3x3 with padding 2), that there is room for 4, and that maxSize must be at least 12 to hold them all. The 12 comes from four columns of 3 pixels, since three columns would hold only nine. The reader now sees three remedies: less padding, fewer textures or a larger maxSize.

These numbers are only honest if every texture really is down to one pixel when the exception is thrown. The throw happens only after packing has failed at a scale below 1e-4. Texture2D allows sides up to 16384, and 16384 times 1e-4 is about 1.64, which floors to 1. So every rectangle has a side of exactly 1 plus padding at that point. I want a comment where the sizes are computed, because a later change to the minimum size would silently make the message wrong.

Since all the rectangles are then equal squares, a grid is the best arrangement, and plain integer arithmetic gives both figures. The room is the square of maxSize divided by the cell, rounded down. The minimum is the smallest column count whose square reaches the texture count, times the cell. I phrase the second figure as "at least" because it is a lower bound that holds regardless of how stb_rect_pack orders its placements. I do the arithmetic in long long and find the column count with a short loop, which avoids rounding a floating-point square root.

I considered naming the largest texture instead, since that is the usual suspect when an atlas overflows. It would mislead here: by the time of the throw every texture has been shrunk to the same size, so the largest one matters no more than the others. Appending the padding to the old sentence would be smaller, but the reader would still have to know that the textures shrink to one pixel and work out the rest by hand.

The count needs care as well. It is the number of unique textures, which is smaller than the caller's list when that list has repeated or null entries. A caller who passes eight entries and reads about five textures may go looking for three lost ones. I therefore mention the length of the list when the two numbers differ, and leave it out otherwise. A single texture also gets proper grammar. With padding 4 and maxSize 4 it needs 5x5, so there is room for 0 and maxSize must be at least 5.

Both messages should start alike and include the atlas name, because a program may build several atlases and the exception alone does not say which call failed. The name comes from Object and may be empty, so in that case the atlas part is omitted instead of printing empty quotes. I keep the "texture packing: " prefix. The building of the text belongs in file-local functions, so that the packing loop keeps a single short throw. Those functions work with std::string directly, so the file should include its header too.

The exception type and the conditions stay as they are, so the existing EXPECT_THROW for five textures with maxSize 2 still holds. For that call, the text should give room for 4 and a minimum maxSize of 3. Useful tests would pin the texts for the padded case with ten textures, the single texture with padding 4, a list with a repeated entry, and a named atlas with maxSize 0. A negative padding is set to 0 before it reaches the second message, so that message then says nothing about padding, which matches what the packer used.

@@ -3,6 +3,10 @@
  * first: an inner loop doubles the square, and an outer loop shrinks the textures when even
  * maxSize is too small. Only then is the atlas resized, filled and applied, and the returned
  * rectangles come from the same packed positions.
+ *
+ * The two failures found here, a maxSize below 1 and textures that do not fit even at one pixel
+ * each, are thrown before the atlas is touched. Their messages name the atlas if it has a name
+ * and say which maxSize is the least that could work.
  */
 #include "engine/render/TexturePacker.h"
 
@@ -10,14 +14,53 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <stb_rect_pack.h>
 
 namespace eng {
 
+namespace {
+
+// Both messages start the same way. An atlas without a name is left out.
+std::string messageStart(const Texture2D& atlas) {
+    std::string text = "texture packing: ";
+    if (!atlas.name().empty()) text += "atlas \"" + atlas.name() + "\": ";
+    return text;
+}
+
+std::string squareText(long long side) { return std::to_string(side) + "x" + std::to_string(side); }
+
+// Says why count textures do not fit in maxSize and what they would need. entries is the length
+// of the caller's list, which is larger than count when it has repeated or null entries.
+std::string noRoomMessage(const Texture2D& atlas, size_t count, size_t entries, int padding, int maxSize) {
+    // The smallest place a texture can take: one pixel and its padding.
+    const long long cell = 1LL + padding;
+    // Equal squares fit best as a grid, which gives both how many have room now and the side
+    // that all of them need.
+    const long long perSide = maxSize / cell;
+    long long columns = 1;
+    while (columns * columns < static_cast<long long>(count)) ++columns;
+
+    const bool single = count == 1;
+    std::string text = messageStart(atlas) + std::to_string(count) + (single ? " texture" : " textures");
+    if (entries != count) text += " (from " + std::to_string(entries) + " entries, without repeats and empty ones)";
+    text += single ? " does" : " do";
+    text += " not fit in " + squareText(maxSize) + ", even shrunk to 1x1" + (single ? "" : " each");
+    if (padding > 0) text += " (" + squareText(cell) + " with padding " + std::to_string(padding) + ")";
+    text += "; there is room for " + std::to_string(perSide * perSide);
+    text += ", and maxSize must be at least " + std::to_string(columns * cell) + " to hold ";
+    text += single ? "it" : "them all";
+    return text;
+}
+
+}  // namespace
+
 std::vector<Rect> TexturePacker::pack(Texture2D& atlas, std::span<const std::shared_ptr<Texture2D>> textures, int padding,
                                       int maxSize) {
-    if (maxSize < 1) throw std::invalid_argument("texture packing: largest size " + std::to_string(maxSize));
+    if (maxSize < 1)
+        throw std::invalid_argument(messageStart(atlas) + "maxSize is " + std::to_string(maxSize) +
+                                    ", but it must be at least 1");
     padding = std::max(padding, 0);
     // slot maps a texture to its index in unique and rects, so a repeated entry takes no second
     // place.
@@ -31,6 +74,8 @@
     float scale = 1.0f;
     for (;;) {
         long long area = 0;
+        // No side gets below one pixel plus padding. Textures are at most 16384 a side, so all of
+        // them are down to that once scale is below 1e-4; noRoomMessage relies on it.
         for (size_t i = 0; i < unique.size(); ++i) {
             rects[i].id = static_cast<int>(i);
             rects[i].w = std::max(1, static_cast<int>(std::floor(static_cast<float>(unique[i]->width()) * scale))) + padding;
@@ -56,8 +101,7 @@
         }
         if (packed) break;
         if (scale < 1e-4f)
-            throw std::invalid_argument("texture packing: " + std::to_string(unique.size()) + " textures do not fit in " +
-                                        std::to_string(maxSize) + "x" + std::to_string(maxSize));
+            throw std::invalid_argument(noRoomMessage(atlas, unique.size(), textures.size(), padding, maxSize));
         scale *= 0.9f;
     }
 
